The safe-write tests always replace a file with some content, so the smallest and oddest inputs are unchecked. Please cover these:

- writing an empty content to an existing, hard-linked, new or read-only file, and into a missing directory
- content given in pieces when some are empty or there are none
- a directory or FIFO as the target
- a new file that does not fit on the disk, and a content that fits exactly
- a stream given up, or committed with nothing written
- failed in-place rewrites to or from an empty file

Editor saves and configuration files can meet these cases, and a mistake there loses user data. The existing checks must stay.

The tests around whole-file writes fix the important promises: the old file's mode and attributes survive, shared names stay together, and a failure leaves the old content. The inputs are all comfortable ones, though. Every content handed to WriteWholeFile in the places I want to touch has at least one byte, and every target there is a regular file or a free name in a directory that may or may not exist. Length zero and targets that are not files are where a writer of this kind typically goes wrong, so I want them pinned down.

Empty content deserves its own checks because it is easy to treat as "nothing to do". An implementation that skips the work when there are no bytes would leave the old text in place and still report success. One that truncates directly would lose the protection the module exists for. Neither mistake shows up while the replacement is "brand new content" or "short".

In the test about kept attributes, I follow the existing rewrite of notes.txt with a second one whose content is "". The expected result is a size of 0, mode 0640 and, where extended attributes work, a user.comment value still 4 bytes long together with the hidden, system and archive bits. The present lines check all of this only after a 17-byte content. I keep them as they are and add the empty step after them, so a loss in the first rewrite is still reported where it happens.

For files with several names, the present lines write "short" through b.txt and read it through a.txt. I continue from there: write "" through a.txt, look at b.txt, then write "filled again" through b.txt and read a.txt. The first step shrinks the shared file to nothing, and the second grows it from nothing. The link count must still be 2 after the file is emptied, because a writer that replaced the inode would separate the two names at that moment.

I compare st_size with 0 instead of comparing the read text with "". How ReadFile treats a name that does not exist still has to be checked, and a helper that returns an empty string in that case would let a vanished file pass as an emptied one. A size taken from Stat says directly what I mean.

The refusals must not depend on length either. The present lines show that a write to a path under NOSUCH gives kDosPathNotFound when the content is "x". With "" the code must be the same, and a read-only ro.txt must still answer kDosAccessDenied and keep "keep me". An early return for empty content would break exactly these two answers. I also make empty.txt from nothing and check the directory's names, so a refused write that leaves a stray file is caught.

WriteWholeFile also takes a span of pieces, and its header promises that they are written one after the other. A single string is passed on as a span of one, so checks that pass only a string never reach the other shapes. I use six pieces: "", "first ", "", "", "second", "". The result must be "first second", which is 12 bytes. An empty piece at the start, in the middle or at the end must neither stop the loop nor count as a failed write. A span with no pieces at all must give an empty file. I run this over a new file, a file with one name and a file with two names, because the header of the replacement layer describes different routes for them.

The same header states that a directory, or anything else that is not a regular file, is never replaced and gives access denied. I test a directory SUB with a file inside and a FIFO called PIPE, each with "x" and with "". After both refusals the inode and the mode must be the same as before, inner.txt must still say "inside", and no other name may have appeared. The FIFO is useful beside the directory because a write-only open of a FIFO without a reader can block, so a writer that opens first and asks later would hang there.

The full-disk test limits file size to 1024 bytes and expects the old files to survive a 4096-byte write. I add the two sides of that boundary. A free name, new.txt, given 4096 bytes must report kDosDiskWriteError and must not exist afterwards. A 1024-byte content for plain.txt must succeed, since the limit allows a file of exactly that size. I leave linked.txt out of the exact-fit check: an in-place rewrite also keeps the old and new content in a side file, and that file probably needs more than 1024 bytes. A failure there would say nothing about the boundary I am after.

I start fitsRc at kDosDiskWriteError and newRc at kDosOk, so each holds the opposite of what is expected until the call sets it. As in the existing block, the expectations run after the limit has gone out of scope, so the test framework's own output is never subject to it.

ReplacingFile promises that only Commit takes the name. I let an object go out of scope after writing 0, 3 and 100000 bytes, for a file with one name, a free name and a shared file. After each round the directory must hold the same three names and both old contents must still be "old". The opposite case matters as much: Open followed directly by Commit, with no Write, is a complete stream of length zero. It must produce an empty file under each of those names, not be mistaken for a stream that was given up.

The most valuable extension is to the loop that fails the nth call of each kind during an in-place rewrite. At present it has one pair of contents, 300000 bytes of old text and 200003 bytes of new text. I turn that into three pairs: the same one, the same old text with an empty replacement, and an empty old file with the 200003-byte replacement. For the last pair, an injected error that makes the write fail must leave a size of 0. A partly written file is neither version and fails the existing check. For the emptying pair, a failure after truncation must bring back all 300000 bytes.

I considered copying that loop into two more tests, but the checks would then be repeated and could drift apart. Naming old and fresh through a structured binding over a small table keeps the body identical, and SCOPED_TRACE reports which pair failed next to the call number the messages already contain. The loop still ends for each pair when the planned failure no longer fires, so no fixed call count is assumed. That matters because the number of writes probably differs when one side is empty.

Nothing outside the tests has to change, because every expectation rests on what the headers state or on behaviour the neighbouring checks already require of longer contents. The only new include is the one for std::span, which the test now names itself. I have left timing, the number of system calls and the names of temporary files out of the expectations, since those belong to the implementation.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <set>
+#include <span>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_dir_cache.h"
@@ -57,6 +58,17 @@
         ASSERT_EQ(dos.GetAttr("notes.txt", attr), kDosOk);
         EXPECT_EQ(attr, kAttrHidden | kAttrSystem | kAttrArchive);
     }
+    // An empty content is a content like any other: the file keeps as much.
+    ASSERT_EQ(WriteWholeFile(dos, "notes.txt", ""), kDosOk);
+    const struct stat emptied = Stat("notes.txt");
+    EXPECT_EQ(emptied.st_size, 0);
+    EXPECT_EQ(emptied.st_mode & 07777, 0640u);
+    if (xattrs) {
+        EXPECT_EQ(getxattr((tmp / "notes.txt").c_str(), "user.comment", nullptr, 0), 4);
+        uint8_t attr = 0;
+        ASSERT_EQ(dos.GetAttr("notes.txt", attr), kDosOk);
+        EXPECT_EQ(attr, kAttrHidden | kAttrSystem | kAttrArchive);
+    }
     EXPECT_EQ(Names(), std::set<std::string>{"notes.txt"});
 }
 
@@ -68,6 +80,11 @@
     EXPECT_EQ(Stat("a.txt").st_nlink, 2u);
     ASSERT_EQ(WriteWholeFile(dos, "b.txt", "short"), kDosOk);
     EXPECT_EQ(tmp.ReadFile("a.txt"), "short");
+    ASSERT_EQ(WriteWholeFile(dos, "a.txt", ""), kDosOk);
+    EXPECT_EQ(Stat("b.txt").st_size, 0);
+    EXPECT_EQ(Stat("b.txt").st_nlink, 2u);
+    ASSERT_EQ(WriteWholeFile(dos, "b.txt", "filled again"), kDosOk);
+    EXPECT_EQ(tmp.ReadFile("a.txt"), "filled again");
 
     tmp.WriteFile("target.txt", "target");
     ASSERT_EQ(symlink("target.txt", (tmp / "link.txt").c_str()), 0);
@@ -86,6 +103,45 @@
     EXPECT_EQ(WriteWholeFile(dos, "ro.txt", "lost"), kDosAccessDenied);
     EXPECT_EQ(tmp.ReadFile("ro.txt"), "keep me");
     EXPECT_EQ(WriteWholeFile(dos, "NOSUCH\\x.txt", "x"), kDosPathNotFound);
+
+    // Having nothing to write changes none of these answers.
+    ASSERT_EQ(WriteWholeFile(dos, "empty.txt", ""), kDosOk);
+    EXPECT_EQ(Stat("empty.txt").st_size, 0);
+    EXPECT_EQ(WriteWholeFile(dos, "ro.txt", ""), kDosAccessDenied);
+    EXPECT_EQ(tmp.ReadFile("ro.txt"), "keep me");
+    EXPECT_EQ(WriteWholeFile(dos, "NOSUCH\\x.txt", ""), kDosPathNotFound);
+    EXPECT_EQ(Names(), (std::set<std::string>{"empty.txt", "fresh.txt", "ro.txt"}));
+}
+
+// Empty pieces add nothing and stop nothing; no pieces at all make an empty file.
+TEST_F(SafeWrite, EmptyPiecesAddNothing) {
+    tmp.WriteFile("lone.txt", "old");
+    tmp.WriteFile("shared.txt", "old");
+    ASSERT_EQ(link((tmp / "shared.txt").c_str(), (tmp / "other.txt").c_str()), 0);
+    const std::string_view pieces[] = {"", "first ", "", "", "second", ""};
+    for (const char* name : {"new.txt", "lone.txt", "shared.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(WriteWholeFile(dos, name, pieces), kDosOk);
+        EXPECT_EQ(tmp.ReadFile(name), "first second");
+        ASSERT_EQ(WriteWholeFile(dos, name, std::span<const std::string_view>()), kDosOk);
+        EXPECT_EQ(Stat(name).st_size, 0);
+    }
+}
+
+TEST_F(SafeWrite, WhatIsNoRegularFileIsRefusedAndLeftAlone) {
+    tmp.MakeDir("SUB");
+    tmp.WriteFile("SUB/inner.txt", "inside");
+    ASSERT_EQ(mkfifo((tmp / "PIPE").c_str(), 0600), 0);
+    for (const char* name : {"SUB", "PIPE"}) {
+        SCOPED_TRACE(name);
+        const struct stat before = Stat(name);
+        EXPECT_EQ(WriteWholeFile(dos, name, "x"), kDosAccessDenied);
+        EXPECT_EQ(WriteWholeFile(dos, name, ""), kDosAccessDenied);
+        EXPECT_EQ(Stat(name).st_ino, before.st_ino);
+        EXPECT_EQ(Stat(name).st_mode, before.st_mode);
+    }
+    EXPECT_EQ(tmp.ReadFile("SUB/inner.txt"), "inside");
+    EXPECT_EQ(Names(), (std::set<std::string>{"PIPE", "SUB"}));
 }
 
 TEST_F(SafeWrite, AFullDiskLeavesTheOldContent) {
@@ -105,6 +161,18 @@
     EXPECT_EQ(tmp.ReadFile("plain.txt"), old);
     EXPECT_EQ(tmp.ReadFile("linked.txt"), old);
     EXPECT_EQ(Names(), (std::set<std::string>{"linked.txt", "other.txt", "plain.txt"}));
+
+    // A free name stays free, and a content that just fits is written.
+    DosCode newRc = kDosOk, fitsRc = kDosDiskWriteError;
+    {
+        test::FileSizeLimit limit(1024);
+        newRc = WriteWholeFile(dos, "new.txt", big);
+        fitsRc = WriteWholeFile(dos, "plain.txt", big.substr(0, 1024));
+    }
+    EXPECT_EQ(newRc, kDosDiskWriteError);
+    EXPECT_EQ(fitsRc, kDosOk);
+    EXPECT_EQ(tmp.ReadFile("plain.txt"), big.substr(0, 1024));
+    EXPECT_EQ(Names(), (std::set<std::string>{"linked.txt", "other.txt", "plain.txt"}));
 }
 
 // A writer killed before its content is complete - replacing a file, or
@@ -133,27 +201,64 @@
     EXPECT_EQ(tmp.ReadFile("old.txt"), "old");
 }
 
+// A stream given up, however much it wrote, changes nothing; one committed
+// without a single write is a whole content of no bytes.
+TEST_F(SafeWrite, OnlyACommitTakesTheName) {
+    tmp.WriteFile("lone.txt", "old");
+    tmp.WriteFile("shared.txt", "old");
+    ASSERT_EQ(link((tmp / "shared.txt").c_str(), (tmp / "other.txt").c_str()), 0);
+    for (const size_t length : {size_t{0}, size_t{3}, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        const std::string part(length, 'n');
+        for (const char* name : {"lone.txt", "new.txt", "shared.txt"}) {
+            ReplacingFile file;  // goes away uncommitted
+            ASSERT_EQ(file.Open(dos, name, {}), kDosOk) << name;
+            ASSERT_EQ(file.Write(part.data(), part.size()), kDosOk) << name;
+        }
+        EXPECT_EQ(Names(), (std::set<std::string>{"lone.txt", "other.txt", "shared.txt"}));
+        EXPECT_EQ(tmp.ReadFile("lone.txt"), "old");
+        EXPECT_EQ(tmp.ReadFile("other.txt"), "old");
+    }
+    for (const char* name : {"lone.txt", "new.txt", "shared.txt"}) {
+        ReplacingFile file;
+        ASSERT_EQ(file.Open(dos, name, {}), kDosOk) << name;
+        ASSERT_EQ(file.Commit(), kDosOk) << name;
+        EXPECT_EQ(Stat(name).st_size, 0) << name;
+    }
+}
+
 // A file that other names share is rewritten in place: a failure at any step
 // leaves every name the old content or the new, whole, and nothing of ours.
 TEST_F(SafeWrite, AFailedRewriteInPlaceIsUndone) {
-    const std::string old(300000, 'o');
-    const std::string fresh = std::string(200000, 'n') + "end";
-    for (const DosCall call : {DosCall::Open, DosCall::Write, DosCall::Flush, DosCall::Close, DosCall::SetAttr}) {
-        for (int nth = 1;; ++nth) {
-            tmp.WriteFile("a.txt", old);
-            unlink((tmp / "b.txt").c_str());
-            ASSERT_EQ(link((tmp / "a.txt").c_str(), (tmp / "b.txt").c_str()), 0);
-            dos.Faults().FailNth(call, nth, EIO);
-            const DosCode rc = WriteWholeFile(dos, "a.txt", fresh);
-            const bool fired = dos.Faults().Fired();
-            dos.Faults().Reset();
-            const std::string now = tmp.ReadFile("b.txt");
-            EXPECT_TRUE(now == old || now == fresh) << static_cast<int>(call) << " #" << nth << ": a cut version";
-            if (rc != kDosOk) {
-                EXPECT_EQ(now, old) << static_cast<int>(call) << " #" << nth;
+    struct Case {
+        const char* name;
+        std::string old;
+        std::string fresh;
+    };
+    const Case cases[] = {
+        {"made shorter", std::string(300000, 'o'), std::string(200000, 'n') + "end"},
+        {"emptied", std::string(300000, 'o'), ""},
+        {"filled from empty", "", std::string(200000, 'n') + "end"},
+    };
+    for (const auto& [name, old, fresh] : cases) {
+        SCOPED_TRACE(name);
+        for (const DosCall call : {DosCall::Open, DosCall::Write, DosCall::Flush, DosCall::Close, DosCall::SetAttr}) {
+            for (int nth = 1;; ++nth) {
+                tmp.WriteFile("a.txt", old);
+                unlink((tmp / "b.txt").c_str());
+                ASSERT_EQ(link((tmp / "a.txt").c_str(), (tmp / "b.txt").c_str()), 0);
+                dos.Faults().FailNth(call, nth, EIO);
+                const DosCode rc = WriteWholeFile(dos, "a.txt", fresh);
+                const bool fired = dos.Faults().Fired();
+                dos.Faults().Reset();
+                const std::string now = tmp.ReadFile("b.txt");
+                EXPECT_TRUE(now == old || now == fresh) << static_cast<int>(call) << " #" << nth << ": a cut version";
+                if (rc != kDosOk) {
+                    EXPECT_EQ(now, old) << static_cast<int>(call) << " #" << nth;
+                }
+                EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt"})) << static_cast<int>(call) << " #" << nth;
+                if (!fired) break;
             }
-            EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt"})) << static_cast<int>(call) << " #" << nth;
-            if (!fired) break;
         }
     }
 }
